Let code that belongs to a routine call back into the routine service safely. Today only the routine's body may stop its own routine. A `WaitUntil` predicate that does so destroys the frame it is running in, and a destructor of a routine's local or argument that stops or starts routines can upset the bookkeeping while the routine is being freed. Both should work, including during a stop-all. Cleanup code should see its own routine, and the others being stopped with it, as no longer running. When the service itself is destroyed, new routines should be refused with a null handle.

A routine owns more code than its body. The `WaitUntil` predicate is stored in its promise, and its locals and arguments have destructors that run when the coroutine frame is destroyed. All of this is game code, and it is natural for it to call `StopRoutine`, `StopAllRoutines` or `StartRoutine`. At present the service is prepared for such calls only while the body runs, because `Resume` sets `executing` around `slot.handle.resume()` and checks `stopRequested` afterwards.

The predicate has no such protection. `Poll` evaluates `slot.handle.promise().wait.predicate()` without touching `executing`, so a stop that arrives from inside the call looks like a stop of an idle routine. `StopAllOwnedBy` then goes straight to `Free`, and `Stop` probably does the same. `Free` destroys the frame, and with it the `std::function` that is still on the call stack.

The answer of the predicate makes it worse. Take a predicate that stops its own routine and returns true. Under the present lines `Free` has already set `slot.handle` to null, yet `ready` becomes true, which should lead `Poll` to resume that slot. With the new lines the predicate finishes with its frame intact, `stopRequested` is found set, the slot is freed, and `Poll` returns false so that its list entry is dropped.

The second gap is in `Free`. It calls `slot.handle.destroy()` first, while the slot is still active, still linked to its owner and still has its old generation. If a destructor in the frame stops the same routine, the slot still looks like a live one and a nested `Free` destroys the same frame again. If a destructor starts a routine instead, `Start` may call `_slots.emplace_back()`, and the `slot` reference that `Free` goes on using may then refer to memory the vector has given up.

For `Free` the answer is the order of the steps. I take the handle out with `std::exchange`, do all the bookkeeping, and destroy the frame as the last statement. By then the slot is inactive, its owner link is gone and its generation has moved on. For example, a routine in slot 0 with generation 1 has generation 2 by the time its destructors run, so a stop with the old handle should find nothing to do. `slot` is not used after the destroy, so growth of the vector no longer matters there.

This order has one consequence that a caller can notice. A destructor that asks whether its own routine is running could get true before, because the slot was still active; now it gets false. I think false is the right answer, since the routine will never run again, and it agrees with what a routine that was asked to stop already reports. `RunningCount` likewise no longer includes the routine at that point.

The freed index goes to `_pendingFree` before the frame is destroyed. That is safe because the existing comment says such a slot is reused only after the current or next tick. A routine started by a destructor therefore cannot land in the slot being freed, and code that looks at that slot afterwards still finds it inactive.

For the predicate I considered moving the `std::function` out of the promise before calling it. That would keep the callable alive, but the frame would still be destroyed under it, and captures often point at the routine's locals. Deferring the stop is what `Resume` already does for the body, and `Stop` is documented to work that way for a routine running its own code. So the predicate should count as the routine's own code too.

Both places now use one small scope object, `OwnCodeScope`, which sets `executing` and clears it again on every way out. It keeps the slot vector and an index instead of a slot reference, because either kind of code may start routines and make the vector grow. It is a template only so that it can take the vector without naming the private `Slot` type. `Resume` becomes a little shorter, since its normal path and its catch path no longer clear the flag separately.

A predicate can also ask for a stop and then throw. The catch branch in `Poll` carries out the stop before it rethrows, so the routine does not stay behind with a pending request. A predicate that only throws keeps its routine, which is looked at again as before. The comment in `finish` described just two outcomes, so I extend it to include this third one.

`StopAllOwnedBy` already works from a copied list of slots and checks each one again, so nested calls do not break its loop. What is awkward is what cleanup code sees in the middle. With two idle routines of one owner, the destructors of the first would find the second still running, and stopping it from there would free it at that moment. I first set `stopRequested` on all the listed slots and free them in a second pass. Cleanup code then sees the whole group as stopped, and the frames still go in slot order. Routines that are executing keep the flag and stop when their own code returns.

A routine that cleanup code starts for the same owner during a stop-all is not in the copied list, so it keeps running. I leave it that way: it was started after the request, and restarting something from a cleanup guard is a legitimate use. Stopping such routines as well would need a loop, and a guard that always restarts its routine would keep that loop going forever.

The destructor of the service needs a different rule. Its range loop over `_slots` destroys handles without clearing them, so a stop from cleanup code can reach a frame twice, and a start can grow the vector under the loop. I send every slot through `Free` and refuse starts from that moment, which also rules out the endless restart. The class has no member for this state, so I give `_sweepCursor` a reserved value, `kClosing`, which a slot cursor does not reach in practice. A refused start returns a null handle, which is also what `StartRoutine` is documented to return for an inactive object.

Tests should cover a predicate that stops its own routine and returns true, one that returns false, and one that throws after stopping; in each case the body must not go on and the running count must drop by one. Others should stop a routine whose local's destructor stops it again, and one whose destructor starts enough routines to make the slots grow. A stop-all with two routines should check that the first one's cleanup reads the second as stopped. A last test should destroy the service while a cleanup guard tries to start a routine, and expect a null handle.

@@ -5,6 +5,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bc {
 
@@ -14,6 +15,25 @@
 // from the owner's OnDestroy, say) while they sit in a long seconds wait.
 constexpr uint32_t kSweepPerTick = 8;
 constexpr uint32_t kNoSlot = ~0u;
+// `_sweepCursor` of a service that is being destroyed: it starts no more routines. The cursor is
+// a slot index or the slot count otherwise.
+constexpr uint32_t kClosing = ~0u;
+
+// Marks a routine as running its own code (its body or its wait's predicate) for as long as the
+// scope lasts. A stop that arrives meanwhile only sets `stopRequested`; whoever opened the scope
+// carries it out afterwards. Goes by index: that code may start routines, and the slots may move.
+template <class Slots>
+class OwnCodeScope {
+public:
+    OwnCodeScope(Slots& slots, uint32_t index) : _slots(slots), _index(index) { _slots[_index].executing = true; }
+    ~OwnCodeScope() { _slots[_index].executing = false; }
+    OwnCodeScope(const OwnCodeScope&) = delete;
+    OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+private:
+    Slots& _slots;
+    uint32_t _index;
+};
 
 bool IsPolled(WaitKind kind) {
     constexpr unsigned kPolled = 1u << unsigned(WaitKind::None) | 1u << unsigned(WaitKind::Frames) |
@@ -28,11 +48,15 @@
 }  // namespace
 
 RoutineService::~RoutineService() {
-    for (Slot& s : _slots)
-        if (s.handle) s.handle.destroy();
+    // Destructors in the frames may still call in here: stops work as ever, starts are refused
+    // from now on, so the slots stay where they are and the walk ends.
+    _sweepCursor = kClosing;
+    for (uint32_t i = 0; i < _slots.size(); ++i) Free(i);
 }
 
 RoutineHandle RoutineService::Start(Component& owner, Routine routine, double now) {
+    // Called by a destructor in a frame that goes down with the service: `routine` never runs.
+    if (_sweepCursor == kClosing) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     uint32_t index;
@@ -63,7 +87,6 @@
 
 void RoutineService::Resume(uint32_t index, double now) {
     Slot& slot = _slots[index];
-    slot.executing = true;
     // Leftover time carries over: a reused 1 s wait in a loop fires every 1 s without drift.
     // A long stall (beyond one capped frame) is not caught up on.
     const bool carry = slot.kind == WaitKind::Seconds && now - slot.resumeAt < 0.34;
@@ -71,14 +94,13 @@
     // Waits for nothing while its own code runs: its timer (if any) is gone already.
     slot.kind = WaitKind::None;
     try {
+        const OwnCodeScope scope(_slots, index);
         slot.handle.resume();
     } catch (...) {
-        _slots[index].executing = false;
         Free(index);
         throw;
     }
     Slot& after = _slots[index];  // the vector may have grown during the resume
-    after.executing = false;
     if (after.handle.done() || after.stopRequested) {
         Free(index);
         return;
@@ -130,10 +152,9 @@
 void RoutineService::Free(uint32_t index) {
     Slot& slot = _slots[index];
     if (!slot.active) return;
-    if (slot.handle) slot.handle.destroy();
+    const Routine::Handle frame = std::exchange(slot.handle, {});
     if (slot.kind == WaitKind::Seconds) ++_staleTimers;
     Unlink(index);
-    slot.handle = {};
     slot.owner = nullptr;
     slot.ownerToken.reset();
     slot.active = false;
@@ -143,6 +164,10 @@
     // Reused only after the current (or next) tick, like the lists' stale entries are dropped.
     _pendingFree.push_back(index);
     --_running;
+    // Last, once the routine is gone from all the books: the destructors of its locals, arguments
+    // and predicate may stop routines (this one too, to no effect) or start new ones. `slot` may
+    // dangle from here on.
+    if (frame) frame.destroy();
 }
 
 void RoutineService::Stop(RoutineHandle handle) {
@@ -184,13 +209,16 @@
     for (uint32_t i = it->second; i != kNoSlot; i = _links[i].next) owned.push_back(i);
     // By slot, as a walk over all slots would stop them.
     std::sort(owned.begin(), owned.end());
+    // All of them count as stopped before the first frame goes: destructors in the frames see none
+    // of them running, and stopping one from there does not change the order. What such a
+    // destructor starts is not in the list and stays.
+    for (uint32_t i : owned) _slots[i].stopRequested = true;
     for (uint32_t i : owned) {
-        Slot& slot = _slots[i];
-        if (!slot.active || slot.owner != &owner) continue;
-        if (slot.executing)
-            slot.stopRequested = true;
-        else
-            Free(i);
+        const Slot& slot = _slots[i];
+        // Gone already if a destructor stopped all of the owner's routines itself; one that runs
+        // its own code right now is freed when that returns.
+        if (!slot.active || slot.owner != &owner || slot.executing) continue;
+        Free(i);
     }
 }
 
@@ -316,8 +344,8 @@
     const size_t polledCount = _polled.size();
     size_t p = 0, kept = 0, d = 0;
     const auto finish = [&] {
-        // On a throw `_polled[p]` stays: gone if its routine threw, looked at again if its
-        // predicate did.
+        // On a throw `_polled[p]` stays: stale if its routine threw, or if its predicate stopped
+        // the routine before throwing; looked at again if the predicate only threw.
         _polled.erase(_polled.begin() + ptrdiff_t(kept), _polled.begin() + ptrdiff_t(p));
         for (; d < _due.size(); ++d) _notYet.push_back(_due[d].timer);
         for (const Timer& t : _notYet) PushTimer(t);
@@ -375,9 +403,24 @@
         case WaitKind::Frames:
             ready = --slot.framesLeft <= 0;
             break;
-        case WaitKind::Until:
-            ready = slot.handle.promise().wait.predicate && slot.handle.promise().wait.predicate();
-            break;
+        case WaitKind::Until: {
+            // Lives in the coroutine frame, which stays while the scope is open.
+            const auto& predicate = slot.handle.promise().wait.predicate;
+            if (!predicate) break;
+            try {
+                const OwnCodeScope scope(_slots, entry.index);
+                ready = predicate();
+            } catch (...) {
+                if (_slots[entry.index].stopRequested) Free(entry.index);
+                throw;
+            }
+            // The predicate stopped its own routine: its answer no longer counts.
+            if (_slots[entry.index].stopRequested) {
+                Free(entry.index);
+                return false;
+            }
+            break;
+        }
         case WaitKind::None:
             ready = true;
             break;
